The main window tests do not cover BringToUser, the call a second start of the monitor relies on to get the window on screen. Check that it shows a window that was never shown or has been hidden, and that showing it the first time, or asking again, does not refill the current view.

The comment at the top of the file lists how the tests drive the window: selecting views, handing it control messages, sending repeater ticks and dropping files. BringToUser is not in that list. The window's header documents it as showing the window and bringing it to the front, and says that a second start of the monitor asks for it. If it stopped working, a user who starts the monitor again would see nothing happen, and these tests would still pass.

I give this a test of its own instead of extending the long test that ends with ReleaseMainWindow, because I need a window that has not been shown yet. The fixture provides one: the window exists with view 0 selected and is not visible. From there, IsVisible has to go from false to true across BringToUser, GetCurrentView has to answer 0, and the placeholder's heard list has to stay at the single 10 it received when it started observing. If BringToUser made the view fill itself afresh, the list would become 10, 10 and the comparison would fail. A second call on the visible window has to leave the list at one 10 as well.

The other starting point is a hidden window. SelectView(-1) hides it, so IsVisible answers false, and BringToUser has to make it true again. I check visibility only at that point. Which view is current after a hide and a return is a separate question that the header does not settle, so I do not want to fix an answer to it here. I also leave out a check that the window is in front of others, since that probably depends on how the test back end handles activation and would need checking first.

The test needs no new hook, fixture member or include, because BringToUser is public and the placeholders already record their events. The opening comment does have to change, since its list of ways to drive the window would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs the main window against placeholder views and replaced shell hooks. The fixture installs
  * hooks that make the views, note imported paths and count lock registrations, then asks for the
  * window, which pulls its views through those hooks. Tests drive the window by selecting views,
- * handing it control messages directly, sending repeater ticks or dropping files, and read the
- * results from the placeholders' event lists, the fixture's records and the window's own getters.
+ * handing it control messages directly, bringing it to the user, sending repeater ticks or
+ * dropping files, and read the results from the placeholders' event lists, the fixture's records
+ * and the window's own getters.
  * The hooks must be in place before the window is made and must stay until it is released.
  */
 #include <gtest/gtest.h>
@@ -164,6 +165,25 @@
   EXPECT_EQ(0, GetMonitorTools()->mHistoryMgrTool->GetUseCount()) << "the window used the history for its life";
 }
 
+// A second start of the monitor asks for the window, which may never have been shown or may have
+// been hidden since. A view that is already current must not fill itself again for that.
+TEST_F(MainWindowTest, BringingTheWindowToTheUserShowsItWithoutRefillingTheView) {
+  ASSERT_EQ(3u, mViews.size());
+  EXPECT_FALSE(mWindow->IsVisible());
+  // The second round asks for a window that is already shown.
+  for (int start = 0; start < 2; ++start) {
+    mWindow->BringToUser();
+    EXPECT_TRUE(mWindow->IsVisible());
+    EXPECT_EQ(0, mWindow->GetCurrentView());
+    EXPECT_EQ(std::vector<int>{10}, mViews[0]->heard);
+  }
+
+  mWindow->SelectView(-1);
+  EXPECT_FALSE(mWindow->IsVisible());
+  mWindow->BringToUser();
+  EXPECT_TRUE(mWindow->IsVisible());
+}
+
 // Stacked means the first pane ends at or above the start of the second and both share the same
 // left edge; touching edges are allowed.
 TEST_F(MainWindowTest, TheViewsUpperAndLowerPanesAreStacked) {
